The load benchmark only measures drawings whose meshes have 1,000 vertices each, so nearly all of every file is coordinates. What the host spends on an object itself (its record, ids and sections) disappears in those figures, and a regression there would go unnoticed. Measure drawings of 1, 10 and 50 MB made of very small meshes as well, against the same bare parse. For both kinds of drawing, also report how many meshes the file holds, the time per mesh, and the heap a loaded drawing keeps. The existing benchmark must keep its name, its drawings and its counters.

The benchmark builds each drawing from a single kind of mesh. The constants kColumns and kRows fix every sheet at 40 by 25, which makes 1,000 vertices and 39 times 24, so 936, quads. A drawing of 50 MB is therefore just more of the same large meshes, and the only thing that varies between the three runs is the file size.

That choice hides a part of the load. A large mesh is one record with one handle, one owner and one set of class sections, followed by thousands of numbers. The cost of the numbers dominates both the bare parse and the load, so time_ratio and peak_ratio mostly say how well the host handles long lists. If making an object, resolving its ids or entering it in the database became twice as slow, these ratios would probably barely move.

The remedy is a second shape of drawing at the same file sizes. I choose a sheet of 2 by 2, which has 4 vertices and one face, because it is the smallest sheet the existing generator can make that still has a face. With it, the same number of megabytes is spread over far more records, and the per-object work is what the run measures. A drawing of layers or dictionaries would also have many records, but the meshes let me reuse sheet and keep the two runs comparable.

I put the dimensions into a small Shape struct and pass it through sheet, saveDrawing and drawingOf. For the large shape the loops have the same bounds as today, so the vertices and faces are identical. For the small shape, the face loop runs once with r and c at 0, and v is 0, so the face is {0, 1, 3, 2}. All four indices exist among the 4 vertices, and setMesh refuses only faces with fewer than three vertices or with an index the list does not have.

A second benchmark argument would be the shorter way to select the shape, but it would change the printed name of every existing run, for instance by adding a second number after the size. Anyone who filters or compares results by name would lose the thread. I therefore move the body into a function that takes the shape, keep loadDrawing as a thin function for the large one, and register a sibling for the small one with the same sizes, iterations and repetitions.

The estimate of how many meshes a size needs requires care. Today drawingOf saves a drawing of two meshes and one of one mesh, and takes the difference as the size of a mesh. For 1,000 vertices that is a fair average, since the many coordinates even out. For 4 vertices it is not: the difference is the mesh with index 1, whose x starts at 3.7 and whose first row has a y of 0, and such short numbers understate what later meshes take. The file would come out noticeably larger than asked for.

So I sample over as many small meshes as together have the vertices of one large mesh. That is 1000 / 4, so 250 meshes, and the difference is taken between drawings of 251 meshes and 1 mesh. Supposing those 250 meshes took 100,000 bytes, a 1 MB drawing would get 1000000 * 250 / 100000 + 1, which is 2,501 meshes. For the large shape the sample is 1 and the formula reduces to the present one, so its drawings have the same number of meshes as before.

Multiplying by the sample before dividing matters too. If I first divided the sampled bytes by 250, the integer division would drop a fraction of each small mesh, and that error would grow with the mesh count. Multiplied out, the largest numerator is 50 * 1000000 * 250, which is far inside the range of std::uintmax_t.

Figures per mesh need a reliable mesh count. The present drawingOf returns only a path and recognises a finished drawing by the file's existence, so the count would be lost on the second repetition. I replace that check with a map from the file's name to a Drawing that holds the path and the count. The shape's name becomes part of the file name; without it, the 1 MB drawing of small meshes would be mistaken for the 1 MB drawing of large ones.

I could store the number that saveDrawing was asked for, but I prefer to load the finished file once and count the entities in model space. The per-mesh figures divide by this number, so it should be what a load really yields. appendNyDbEntity returns a status that saveDrawing does not look at, and a mesh lost there would otherwise make every per-mesh figure too small without a sign.

The counting load happens in drawingOf, once per drawing and outside the timed iterations. It also means that class objects made on first use already exist before the first measured load, so they do not end up in the heap figure. When the file does not load, the count is 0, and the run is skipped with the message the loop already uses. That return comes before any division by the number of meshes.

The heap that stays after a load is a separate question from the peak. The peak contains the text and the JSON values that exist while reading, whereas an editor that keeps a drawing open pays for what remains. I read liveBytes right after readDwgFile, while the database is still alive, and subtract the same base that the peak uses. The read is one atomic load inside the timed part, which is negligible next to loading even 1 MB.

The new counters are meshes, load_us_per_mesh, parse_us_per_mesh, held_ratio and held_bytes_per_mesh. The last one includes the fixed heap of the database's tables, which is spread over the meshes. For thousands of small meshes that share is small, but for a 1 MB drawing of large meshes it weighs more. The existing counters keep their names and formulas. The header comment has to say that the goals of 4 and 1.5 belong to the meshes of 1,000 vertices, because I have no basis for setting a goal for the small ones yet.

This is a benchmark, so no test pins its numbers. What should be checked when it runs is that loadDrawing still appears with its three sizes under its old names, that file_MB is at or slightly above the size asked for in both shapes, and that meshes is far larger for the small shape at equal size. The total run takes longer, since there are now six drawings to make and measure instead of three. I accept that, because the small meshes at 50 MB are exactly where costs that grow faster than the number of objects would show.

@@ -1,16 +1,21 @@
-// Loading drawings of 1, 10 and 50 MB (meshes of 1,000 vertices, made here through the database and
-// saved by the host), side by side with the JSON library's bare parse of the same file in each
-// iteration. Reports the load's peak heap as a multiple of the file's size (goal: at most 4) and the
-// load's time as a multiple of the bare parse's (goal: at most 1.5).
+// Loading drawings of 1, 10 and 50 MB (meshes made here through the database and saved by the host),
+// side by side with the JSON library's bare parse of the same file in each iteration. Each size is
+// made of meshes of 1,000 vertices, where coordinates fill the file, and again of meshes of 4, where
+// the objects' records do. Reports the load's peak heap as a multiple of the file's size (goal: at
+// most 4) and the load's time as a multiple of the bare parse's (goal: at most 1.5); the goals are
+// for the meshes of 1,000 vertices. Reports as well the heap the loaded drawing keeps, and the time
+// and the kept heap per mesh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,24 +73,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kColumns = 40;
-constexpr int kRows = 25;
+// The grid of vertices every mesh of a drawing has.
+struct Shape {
+  const char* name;
+  int columns;
+  int rows;
+  constexpr int vertices() const { return columns * rows; }
+};
+constexpr Shape kLargeMesh{"large", 40, 25};
+constexpr Shape kSmallMesh{"small", 2, 2};
 
 // A gently curved sheet at an offset, so that coordinates have the digits real ones have.
-NyDbSubDMesh* sheet(int index) {
+NyDbSubDMesh* sheet(const Shape& shape, int index) {
   std::vector<NyGePoint3d> vertices;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.columns; ++c) {
       const double x = index * 3.7 + c * 0.1234567;
       const double y = r * 0.0987654;
       vertices.emplace_back(x, y, std::sin(x) * std::cos(y) * 0.5);
     }
   }
   std::vector<std::vector<int>> faces;
-  for (int r = 0; r + 1 < kRows; ++r) {
-    for (int c = 0; c + 1 < kColumns; ++c) {
-      const int v = r * kColumns + c;
-      faces.push_back({v, v + 1, v + kColumns + 1, v + kColumns});
+  for (int r = 0; r + 1 < shape.rows; ++r) {
+    for (int c = 0; c + 1 < shape.columns; ++c) {
+      const int v = r * shape.columns + c;
+      faces.push_back({v, v + 1, v + shape.columns + 1, v + shape.columns});
     }
   }
   auto* mesh = new NyDbSubDMesh();
@@ -93,12 +105,12 @@
   return mesh;
 }
 
-std::uintmax_t saveDrawing(int meshes, const fs::path& file) {
+std::uintmax_t saveDrawing(const Shape& shape, int meshes, const fs::path& file) {
   NyDbDatabase database;
   {
     NyDbObjectPointer<NyDbBlockTableRecord> space(database.modelSpaceId(), NyDb::kForWrite);
     for (int i = 0; i < meshes; ++i) {
-      NyDbSubDMesh* mesh = sheet(i);
+      NyDbSubDMesh* mesh = sheet(shape, i);
       space->appendNyDbEntity(mesh);
       mesh->close();
     }
@@ -107,13 +119,35 @@
   return fs::file_size(file);
 }
 
-// The drawing of at least the size, made once per size.
-fs::path drawingOf(std::uintmax_t megabytes, const Korb::Testkit::TempFolder& folder) {
-  const fs::path file = folder / ("drawing-" + std::to_string(megabytes) + ".json");
-  if (fs::exists(file)) return file;
-  const std::uintmax_t perMesh = saveDrawing(2, file) - saveDrawing(1, file);
-  saveDrawing(static_cast<int>(megabytes * 1000000 / perMesh + 1), file);
-  return file;
+struct Drawing {
+  fs::path file;
+  int meshes = 0;  // as counted in the loaded file; 0 when it does not load
+};
+
+int meshesIn(const fs::path& file) {
+  NyDbDatabase database(false);
+  if (database.readDwgFile(Korb::fromUtf8(file.string()).c_str()) != Korb::eOk) return 0;
+  NyDbObjectPointer<NyDbBlockTableRecord> space(database.modelSpaceId(), NyDb::kForRead);
+  if (!space) return 0;
+  int meshes = 0;
+  for (auto it = space->newIterator(); !it->done(); it->step()) ++meshes;
+  return meshes;
+}
+
+// The drawing of at least the size in meshes of the shape, made once per size and shape.
+const Drawing& drawingOf(std::uintmax_t megabytes, const Shape& shape,
+                         const Korb::Testkit::TempFolder& folder) {
+  static std::map<std::string, Drawing> made;
+  const std::string name = std::string("drawing-") + shape.name + "-" + std::to_string(megabytes) + ".json";
+  if (const auto found = made.find(name); found != made.end()) return found->second;
+  const fs::path file = folder / name;
+  // One small mesh has too few coordinates to tell the usual size of its kind, so as many are
+  // sampled as have the vertices of a large one.
+  const int sample = std::max(1, kLargeMesh.vertices() / shape.vertices());
+  const std::uintmax_t sampled = saveDrawing(shape, 1 + sample, file) - saveDrawing(shape, 1, file);
+  const std::uintmax_t wanted = megabytes * 1000000 * static_cast<std::uintmax_t>(sample);
+  saveDrawing(shape, static_cast<int>(wanted / sampled + 1), file);
+  return made[name] = Drawing{file, meshesIn(file)};
 }
 
 std::string readAll(const fs::path& file) {
@@ -127,12 +161,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void loadDrawing(benchmark::State& state) {
+void loadMeshes(benchmark::State& state, const Shape& shape) {
   static Korb::Testkit::TempFolder folder;
-  const fs::path file = drawingOf(static_cast<std::uintmax_t>(state.range(0)), folder);
+  const Drawing& drawing = drawingOf(static_cast<std::uintmax_t>(state.range(0)), shape, folder);
+  if (drawing.meshes == 0) {
+    state.SkipWithError("the drawing did not load");
+    return;
+  }
+  const fs::path& file = drawing.file;
   const double size = static_cast<double>(fs::file_size(file));
   const std::wstring name = Korb::fromUtf8(file.string());
-  double parseTime = 0, loadTime = 0, loadPeak = 0, parsePeak = 0;
+  double parseTime = 0, loadTime = 0, loadPeak = 0, parsePeak = 0, loadHeld = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::size_t base = liveBytes;
@@ -150,6 +189,7 @@
     {
       NyDbDatabase database(false);
       if (database.readDwgFile(name.c_str()) != Korb::eOk) state.SkipWithError("the drawing did not load");
+      loadHeld += static_cast<double>(liveBytes - base);
     }
     loadTime += seconds(start);
     loadPeak += static_cast<double>(peakBytes - base);
@@ -161,6 +201,20 @@
   state.counters["time_ratio"] = loadTime / parseTime;
   state.counters["peak_ratio"] = loadPeak / n / size;
   state.counters["parse_peak_ratio"] = parsePeak / n / size;
+  const double meshes = drawing.meshes;
+  state.counters["meshes"] = meshes;
+  state.counters["load_us_per_mesh"] = loadTime / n / meshes * 1e6;
+  state.counters["parse_us_per_mesh"] = parseTime / n / meshes * 1e6;
+  state.counters["held_ratio"] = loadHeld / n / size;
+  state.counters["held_bytes_per_mesh"] = loadHeld / n / meshes;
+}
+
+void loadDrawing(benchmark::State& state) {
+  loadMeshes(state, kLargeMesh);
+}
+
+void loadDrawingOfSmallMeshes(benchmark::State& state) {
+  loadMeshes(state, kSmallMesh);
 }
 
 }  // namespace
@@ -174,4 +228,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(loadDrawingOfSmallMeshes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
